The orderings benchmark runs METIS and our own nested dissection with seed 1 alone, so the operations it prints for each are a single sample. A difference between the two may be luck of the seed, and nothing in the output says so. Please add a `--seeds N` option. With N above 1, the program should also print, for these two orders, the lowest, median and highest operations over seeds 1 to N. An order that fails for one of these seeds should end the program with an error naming that seed. Without the option, the output should stay as it is.

The benchmark compares fill-reducing orders by the operations they cost the factorisation and by the time they take. Two of its candidates, METIS and the own dissection, take a seed, and both calls pass the literal 1. Their operations in the table are therefore one draw each. If METIS shows a few per cent fewer operations than the own dissection on some model, the reader cannot tell whether that is a property of the method or of seed 1.

More runs do not help with this. The `--runs` loop repeats the same candidates with the same seed, and the orders are documented as deterministic, so each repetition should give the same order again. Runs steady the time and leave the operations where they were. What is missing is a second dimension, the seed, and it belongs to the operations.

I therefore want a `--seeds` option that adds a second, small table below the existing one, with the lowest, median and highest operations over seeds 1 to N. I considered folding the seeds into the timed loop, so that every run takes another seed. That would change what the lowest time means, because the minimum would then pick the seed that happens to be fastest, and times would no longer compare with those of earlier invocations. Keeping the timed part on seed 1 and studying the spread separately avoids mixing the two questions.

The second table covers the two seeded orders alone. `OrderByMinimumDegree` has no seed parameter, and neither does `AnalysePattern`, so repeating them would only print the same number three times. I leave them out and say so in a comment, because a reader of the output might otherwise wonder where the other two rows went.

Both tables should measure the same calls. If I wrote the METIS call once in the candidate list and once more in the seed loop, the two could drift apart later. So I define `withMetis` and `withOwn` once, as functions of a seed and an output vector, and the timed candidates call them with seed 1. This puts one `std::function` call between the timer and the ordering, which is negligible next to ordering a graph.

The own dissection also takes a thread count. Its documentation promises the same order for the same graph and seed whatever the number of threads, so the seed loop can use the `threads` value the user gave. The spread is then independent of `--threads`, and a large N finishes sooner on several threads.

Failure needs a decision. `OrderByMetis` returns false when the library fails, and the present candidate drops that result. For the spread I cannot drop it, because the vector may then hold a stale or unusable order, and leaving out the seed quietly would make the range look narrower than it is. `SpreadOverSeeds` throws a `std::runtime_error` such as "METIS failed for seed 3". The existing handler in `main` prints it after the `orderings: ` prefix, and the program ends with 1, as the comment there already says for any exception. `OrderByNestedDissection` returns nothing, so `withOwn` simply returns true. I leave the timed candidates as they are in this respect, since changing them would alter what the program does without the option.

The median needs care for an even count. With `count` sorted values I average the elements at `(count - 1) / 2` and `count / 2`. For four seeds with operations 3e8, 1e8, 4e8 and 2e8, the sorted middle elements are 2e8 and 3e8, so the row shows 1.0000e+08, 2.5000e+08 and 4.0000e+08. For three seeds both indices are 1 and the median is the middle value itself. The function needs at least one seed, and the option parser guarantees that.

On the command line, `--seeds 4 brick:20` does not work today. The word `--seeds` matches neither option, falls through to `Compare` as if it were a model name, and `makeModel` should reject it with an exception, so the program ends before it reaches `brick:20`. With the new branch, 4 is stored in `seeds`, `brick:20` gets its usual table and then the two extra rows. The value is clamped like the others: `--seeds 0` becomes 1, and no second table appears. Like the other options, it applies to the names after it.

The default is 1, and the second table is printed only when `seeds` is above 1. A plain `brick:20` thus goes through the same timed loop with the same seed and prints the same lines as before, which matters if somebody compares saved outputs. When the option is used, I do the extra orderings after the first table is printed, so a failure at some seed does not cost the user the timings already taken.

The cost is N further orderings and elimination trees for each of the two methods, each done once and untimed. That is comparable to the timed loop for moderate N, and the user chooses N. Seed 1 is ordered once more than strictly needed; reusing the order from the timed part would save little and would need a special case in the loop, including one for a seed 1 that failed there. The comment at the top of the program should show the option and say that the spread carries no times.

A check should pin down a few things. With `--seeds 1` or no option, no second table appears. With a small N, each row must satisfy lowest ≤ median ≤ highest, and the seed 1 value from the first table must lie between lowest and highest. Repeating the call with another `--threads` value should give the same row for the own dissection. I would also try both an odd and an even N, since the median takes a different path through the indices.

@@ -1,9 +1,12 @@
 // The fill-reducing orders beside each other: operations of the factorisation and time.
 //
-//   orderings [--threads 2] [--runs 5] brick:20 plate:182:182 ...
+//   orderings [--threads 2] [--runs 5] [--seeds 10] brick:20 plate:182:182 ...
 //
 // Lowest of several interleaved runs: processor time on one thread, elapsed time on more. "analysis" is all
 // of it, from the pattern to the tree that the factorisation follows, with the order that wins there.
+//
+// METIS and the own dissection depend on a seed, which is 1 for these figures. With --seeds above 1, a second
+// table shows how far their operations spread over the seeds from 1 to that number; it has no times.
 #include <time.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,17 +67,54 @@
   double seconds = 1e300;
 };
 
-void Compare(const std::string& name, int threads, int runs) {
+// Writes the order that belongs to a seed into the vector; false when the ordering failed.
+using SeededOrder = std::function<bool(int, std::vector<int>&)>;
+
+// Operations of the factorisation over several seeds of one order.
+struct Spread {
+  double lowest = 0.0, median = 0.0, highest = 0.0;
+};
+
+/// Orders the graph once with every seed from 1 to `seeds`. @pre seeds >= 1
+/// @throws std::runtime_error when the ordering fails for one of them
+Spread SpreadOverSeeds(const Graph& graph, const char* name, const SeededOrder& orderWith, int seeds) {
+  std::vector<double> operations;
+  std::vector<int> order;
+  for (int seed = 1; seed <= seeds; ++seed) {
+    // Leaving out a seed would make the spread look narrower than it is.
+    if (!orderWith(seed, order))
+      throw std::runtime_error(std::string(name) + " failed for seed " + std::to_string(seed));
+    operations.push_back(CountFactor(graph, BuildEliminationTree(graph, order)).operations);
+  }
+  std::sort(operations.begin(), operations.end());
+  const std::size_t count = operations.size();
+  Spread spread;
+  spread.lowest = operations.front();
+  // The mean of the two middle values; for an odd count both are the same one.
+  spread.median = 0.5 * (operations[(count - 1) / 2] + operations[count / 2]);
+  spread.highest = operations.back();
+  return spread;
+}
+
+void Compare(const std::string& name, int threads, int runs, int seeds) {
   const Pattern p = PatternOf(vematrix::models::makeModel(name));
   const Graph graph = CompressGraph(p.n, p.start.data(), p.row.data()).graph;
   std::vector<int> degree, own, metis;
   LdltAnalysis analysis;
+  // Shared by the timed runs, which use seed 1, and the spread over the seeds.
+  const SeededOrder withMetis = [&](int seed, std::vector<int>& result) {
+    return OrderByMetis(graph, seed, result);
+  };
+  const SeededOrder withOwn = [&](int seed, std::vector<int>& result) {
+    OrderByNestedDissection(graph, seed, threads, result);
+    return true;
+  };
   // Each order is written into degree, metis or own and read back after the timing; the analysis
   // is reset at the start of every run.
   std::vector<Candidate> candidates = {
       {"minimum degree", [&] { OrderByMinimumDegree(graph, degree); }},
-      {"METIS", [&] { OrderByMetis(graph, 1, metis); }},
-      {"own dissection", [&] { OrderByNestedDissection(graph, 1, threads, own); }},
+      {"METIS", [&] { withMetis(1, metis); }},
+      {"own dissection", [&] { withOwn(1, own); }},
       {"analysis",
        [&] {
          analysis = LdltAnalysis();
@@ -101,12 +142,23 @@
     std::printf("  %-16s %9.3f ms  %.4e operations  %s\n", candidates[k].name, 1e3 * candidates[k].seconds,
                 operations, k < 3 ? "" : analysis.prediction.ordering.c_str());
   }
+  // Minimum degree and the analysis take no seed, so they have no spread to show.
+  if (seeds > 1) {
+    std::printf("  operations over seeds 1 to %d:\n", seeds);
+    std::printf("  %-16s %10s  %10s  %10s\n", "", "lowest", "median", "highest");
+    const auto printSpread = [&](const char* label, const SeededOrder& orderWith) {
+      const Spread spread = SpreadOverSeeds(graph, label, orderWith, seeds);
+      std::printf("  %-16s %10.4e  %10.4e  %10.4e\n", label, spread.lowest, spread.median, spread.highest);
+    };
+    printSpread("METIS", withMetis);
+    printSpread("own dissection", withOwn);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int threads = 1, runs = 5;
+  int threads = 1, runs = 5, seeds = 1;
   // Options apply only to names after them; an exception from any name ends the program with 1.
   try {
     for (int k = 1; k < argc; ++k) {
@@ -115,8 +167,10 @@
         threads = std::max(1, std::atoi(argv[++k]));
       else if (word == "--runs" && k + 1 < argc)
         runs = std::max(1, std::atoi(argv[++k]));
+      else if (word == "--seeds" && k + 1 < argc)
+        seeds = std::max(1, std::atoi(argv[++k]));
       else
-        Compare(word, threads, runs);
+        Compare(word, threads, runs, seeds);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orderings: %s\n", e.what());
